While the import page reads a chosen Excel file, nothing on the page says that it is working. A large file therefore looks like a click that did nothing. Show that the file is being read, and for which list, without flicker for quick reads.

When a file has been chosen, `_ice` sets `_okuyor`, calls `dugmeleriAc()` and starts the worker. The next thing the user can see comes from `okundu`, either an error notice or whatever follows a good read. Between the two, `dugmeleriAc()` probably disables the pick buttons, but a greyed button does not say that a file is being read, nor which list it is for. The worker keeps the window responsive, so a slow read is easily mistaken for a click that was lost.

The page already has `_aktarimCubugu`, so I use it in its busy form, with the range 0 to 0, because the row count is not known before the file is read. A `QProgressBar` in that state has no text, so the pick button of the kind being read changes to "Okunuyor…". Showing both at once would make the layout jump for small files, so I wait 300 ms first. The timer uses `isci` as its context object, not the page, so a timer left from a finished read goes away with its worker and cannot mark a later one. The worker can outlive the page, so the callback checks `gozcu` before it touches any widget.

The callback also checks `_okuyor`, because the worker object may still exist for a while after `okundu` has begun, for instance if a dialog is open. `okundu` restores the "Dosya seç" text and hides the bar before it looks at `hata`, so a failed read is cleaned up as well as a good one. An accepted import probably sets its own range on the bar before showing it; I still have to check that, since the range stays at 0 to 0 after a slow read.

Take a product file that needs two seconds to read. At present its button says "Dosya seç" for the whole two seconds and no bar appears. With the change, the button says "Okunuyor…" and the busy bar shows from about 300 ms until `okundu` runs. A file read in 50 ms shows neither, as today. A test can supply the path through a fake `DosyaPenceresi` and pin down that the button text is "Dosya seç" and the bar hidden after a failed read. It should also drop the page during a slow read, to cover the `gozcu` check.

@@ -273,12 +273,27 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, isci, [isci] { isci->wait(); });
     _okuyor = true;
     dugmeleriAc();
+    // A read that takes its time is shown: the button of its kind says so
+    // and the bar runs without an end. A quick one is over before that, so
+    // nothing flickers. The timer goes with the worker, so it never speaks
+    // of a later read; the worker may outlive the page.
+    constexpr int gostergeGecikmesiMs = 300;
+    QTimer::singleShot(gostergeGecikmesiMs, isci, [this, gozcu, tur] {
+        if (!gozcu || !_okuyor)
+            return;
+        secDugmesi(tur)->setText(u"Okunuyor…"_s);
+        _aktarimCubugu->setRange(0, 0);
+        _aktarimCubugu->show();
+    });
     isci->start();
 }
 
 void ExcelScreen::okundu(ExcelTuru tur, const std::optional<QString>& hata, ExcelOnizleme onizleme)
 {
     _okuyor = false;
+    // The signs of a slow read go, whether it succeeded or not.
+    secDugmesi(tur)->setText(u"Dosya seç"_s);
+    _aktarimCubugu->hide();
     dugmeleriAc();
     if (hata) {
         widgets::bildir(this, u"Dosya okunamadı. Dosyanın .xlsx olduğundan emin ol. ("_s + *hata + u")"_s);
